The HTTP tunnel bench can report success although the tunnel's answer differs from the direct one. Row counts and cut-offs are checked for the last round only, so a round that the tunnel cuts off still feeds the ratio. The cache comparison skips rows or cells that one side lacks, and it ignores column names and byte-value marks. A ratio means little unless both sides deliver the same result. A timed round that either side answers short or cut off should fail the bench, and such differences in the last round's caches should be counted, printed and reflected in the exit status.

The ratio this bench prints is only worth reading if both sides do the same work. Two pieces of code are meant to guarantee that: the row-count check after the rounds and differing_cells. Both are weaker than they look, and both err in the same direction, towards calling a wrong answer a good one.

The row-count check sits after the loop and looks at d and tu, which at that point hold only the last round. Every earlier round has already pushed its seconds into directs and tunnels with nobody looking at rows_total or truncated. The check also tests tu.result.truncated but not d.result.truncated, although peak_main demands an untruncated result from whichever side it runs.

Take rows = 100000 and five rounds, where the tunnel is cut off at 40000 rows in the first round and answers whole in the other four. Under the present lines the first tunnel time is that of a run that stopped early, it goes into tunnels, and the check passes because the fifth round is whole. The tunnel's min is then probably that short run, and the ratio of that round flatters the tunnel. With the new lines the first round prints its counts with "(cut off)" beside the tunnel's and bench_rows returns 1.

So the check belongs inside the loop, before the two push_back calls. I considered dropping a bad round and carrying on with the others, but that would quietly shrink the sample and hide the very fault the bench should reveal. Failing at once is also what the existing check does for the last round, so the policy stays the same and only its reach grows.

The condition itself becomes one small predicate, answered_whole: not truncated, and rows_total equal to the rows asked for. peak_main already spells out exactly that expression, so it can use the predicate too, and its result does not change. Asking both sides for equality with rows also implies that they equal each other, which the present condition tests separately.

The early return has a second awkwardness: it leaves both caches open, while the normal path releases them. Since bench_rows returns a status rather than ending the process, another row count may follow with those files still taking up space. Each cache can be large, and the cache folder has a byte budget, so I release both before returning.

differing_cells has its gap in the loop bounds. It walks i while it is below both x.size() and y.size(), and j while it is below both row widths. Whatever lies past the shorter side is never compared and never counted. rows_total is a number in the query result, not proof that the cache file gives those rows back, and the cache comparison is the only place where that could be noticed.

For a concrete case, take rows = 100000 and a tunnel cache that gives back 19999 rows for the slice at 80000. Today the inner loop stops after 19999 rows, differing stays 0 if the rest matches, and the bench can return 0. In the new code that slice wants 20000 rows, only 19999 are in both pages, so one row is counted as lacking and the status is 1. Likewise, a row of six cells against one of five has its sixth cell ignored now and counts as a differing width afterwards.

I measure the missing rows against the number wanted from the slice, not against the other page. If both caches came back equally short, comparing the two page sizes would find nothing, although rows that both sides claim to have are gone. The slice asks for the smaller of kSlice and the rows that remain, so a last slice that is not full, such as 10000 rows for a count of 50000, is not mistaken for a short one.

Two things a user sees are not looked at today at all. The first is the column names: the registered cache entry carries them, and find_cached_result answers a copy. If the entry has been closed in the meantime, I throw the same missing_cache_text that the page reads use, and main already turns an Error into a message and status 1. I compare names but not column types, because I would first have to check whether both roads are meant to spell a type identically.

The second is the byte marks. The cache shows a byte value as a text with its size, and a separate mark says that the cell is such a value and not a text that happens to read the same. If the direct side marks a cell of 16 bytes and the tunnel side stores the identical text without a mark, the present comparison sees equal strings. fetch_query_page returns the rows together with these marks, so switching to it costs no extra read of the cache.

The marks are triples of row in the page, column and size, documented as being in row order. I do not want to rely on the order of columns within a row, so I sort both lists and take their symmetric difference. One consequence is that a cell marked on both sides with different sizes counts twice, once for each side's mark. That is fine for a figure whose only good value is zero, and the comment on the field says what is counted.

For the output I keep differing_cells where it is in the tunnel line, with the same meaning, because something may well be reading that line. The other counts go on a new line starting with "compare". On stderr I keep the existing habit of describing the first occurrence only, now once per kind of difference, since a formatting difference in one column could otherwise print a line for every row. I also considered comparing the caches after every round, but reading them in full between timed runs would disturb what the bench measures, so the full comparison stays with the last pair.

Checking this needs a few deliberate faults rather than just a healthy server. A tunnel endpoint with a low limit should fail in the first round it cuts off, with the round number in the message. Deleting the last row from one cache, renaming a column in one entry or removing a mark should each raise exactly its own count and give status 1. With two matching sides, all counts must be 0 and the status must still depend on direct_kb and tunnel_kb as it does now.

@@ -3,9 +3,12 @@
 // warm-up round of each side, then paired rounds that alternate the sides,
 // and the ratio of the tunnel's time to the direct road's taken round by
 // round. Each run ends when its last row is in the result cache, so both
-// sides do the whole work a user waits for; afterwards the two caches are
-// compared row by row. The peak memory of each side is that of a process
-// of its own (this program again, with --peak), which runs one query.
+// sides do the whole work a user waits for. A timed round that either side
+// answers short or cut off fails the bench. The two caches of the last round
+// are then compared: column names, rows, cells and the marks of byte values;
+// any difference fails the bench too. The peak memory of each side is that
+// of a process of its own (this program again, with --peak), which runs one
+// query.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,11 @@
   if (r.result.query_id) query::close_query(*r.result.query_id);
 }
 
+// Whether the run answered all of the `rows` asked for.
+bool answered_whole(const Run& r, uint64_t rows) {
+  return !r.result.truncated && r.result.rows_total == rows;
+}
+
 // The process's peak resident memory in kB (VmHWM).
 uint64_t peak_kb() {
   std::ifstream in("/proc/self/status");
@@ -104,28 +113,97 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kb : 0;
 }
 
-// Cells that differ between the two caches, read in slices.
-uint64_t differing_cells(const records::QueryResult& a, const records::QueryResult& b) {
-  uint64_t differing = 0;
+// What differs between the caches of the two sides. The first difference of
+// each kind is described on stderr as it is found.
+struct Differences {
+  uint64_t columns = 0;     // columns of another name, or on one side only
+  uint64_t rows = 0;        // rows asked for that one cache or both lack
+  uint64_t widths = 0;      // rows of another number of cells
+  uint64_t cells = 0;       // cells of another text, or NULL on one side only
+  uint64_t byte_marks = 0;  // marks (cell and size) that one side alone has
+
+  bool none() const { return columns + rows + widths + cells + byte_marks == 0; }
+};
+
+// The column names registered with the result's cache.
+std::vector<std::string> cached_columns(const records::QueryResult& r) {
+  const auto cached = query::find_cached_result(*r.query_id);
+  if (!cached) throw Error(query::missing_cache_text(*r.query_id));
+  return cached->columns;
+}
+
+void compare_columns(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                     Differences& diff) {
+  const size_t both = std::min(x.size(), y.size());
+  diff.columns = std::max(x.size(), y.size()) - both;
+  if (diff.columns > 0)
+    std::fprintf(stderr, "[bench http_tunnel] %zu columns direct, %zu tunnel\n", x.size(),
+                 y.size());
+  for (size_t j = 0; j < both; ++j)
+    if (x[j] != y[j] && diff.columns++ == 0)
+      std::fprintf(stderr, "[bench http_tunnel] column %zu is named '%s' direct, '%s' tunnel\n", j,
+                   x[j].c_str(), y[j].c_str());
+}
+
+// Compares the pages of the `want` rows from row `at` on; sorts their marks.
+void compare_pages(query::CachePage& x, query::CachePage& y, uint64_t at, uint64_t want,
+                   Differences& diff) {
+  const size_t both = std::min(x.rows.size(), y.rows.size());
+  if (both < want) {
+    if (diff.rows == 0)
+      std::fprintf(stderr,
+                   "[bench http_tunnel] of %llu rows from row %llu on: %zu direct, %zu tunnel\n",
+                   static_cast<unsigned long long>(want), static_cast<unsigned long long>(at),
+                   x.rows.size(), y.rows.size());
+    diff.rows += want - both;
+  }
+  for (size_t i = 0; i < both; ++i) {
+    const auto& r = x.rows[i];
+    const auto& s = y.rows[i];
+    if (r.size() != s.size() && diff.widths++ == 0)
+      std::fprintf(stderr, "[bench http_tunnel] row %llu: %zu cells direct, %zu tunnel\n",
+                   static_cast<unsigned long long>(at + i), r.size(), s.size());
+    for (size_t j = 0; j < r.size() && j < s.size(); ++j)
+      if (r[j] != s[j] && diff.cells++ == 0)
+        std::fprintf(stderr, "[bench http_tunnel] row %llu column %zu: '%s' direct, '%s' tunnel\n",
+                     static_cast<unsigned long long>(at + i), j, r[j].value_or("NULL").c_str(),
+                     s[j].value_or("NULL").c_str());
+  }
+  // A mark is [row in the page, column, bytes].
+  std::sort(x.binary_cells.begin(), x.binary_cells.end());
+  std::sort(y.binary_cells.begin(), y.binary_cells.end());
+  std::vector<std::vector<uint64_t>> lone;
+  std::set_symmetric_difference(x.binary_cells.begin(), x.binary_cells.end(),
+                                y.binary_cells.begin(), y.binary_cells.end(),
+                                std::back_inserter(lone));
+  if (!lone.empty() && diff.byte_marks == 0)
+    std::fprintf(stderr,
+                 "[bench http_tunnel] row %llu column %llu: marked as %llu bytes on one side only\n",
+                 static_cast<unsigned long long>(at + lone.front()[0]),
+                 static_cast<unsigned long long>(lone.front()[1]),
+                 static_cast<unsigned long long>(lone.front()[2]));
+  diff.byte_marks += lone.size();
+}
+
+// Compares the two caches of `rows` rows each, read in slices.
+Differences differences(const records::QueryResult& a, const records::QueryResult& b,
+                        uint64_t rows) {
+  Differences diff;
+  compare_columns(cached_columns(a), cached_columns(b), diff);
   constexpr uint64_t kSlice = 20000;
-  for (uint64_t at = 0; at < a.rows_total; at += kSlice) {
-    const auto x = query::fetch_query_rows(*a.query_id, at, kSlice);
-    const auto y = query::fetch_query_rows(*b.query_id, at, kSlice);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-      for (size_t j = 0; j < x[i].size() && j < y[i].size(); ++j)
-        if (x[i][j] != y[i][j] && differing++ == 0)
-          std::fprintf(stderr,
-                       "[bench http_tunnel] row %llu column %zu: '%s' direct, '%s' tunnel\n",
-                       static_cast<unsigned long long>(at + i), j, x[i][j].value_or("NULL").c_str(),
-                       y[i][j].value_or("NULL").c_str());
-  }
-  return differing;
+  for (uint64_t at = 0; at < rows; at += kSlice) {
+    const uint64_t want = std::min(kSlice, rows - at);
+    auto x = query::fetch_query_page(*a.query_id, at, want);
+    auto y = query::fetch_query_page(*b.query_id, at, want);
+    compare_pages(x, y, at, want, diff);
+  }
+  return diff;
 }
 
 int peak_main(const std::string& side, uint64_t rows) {
   const Profiles p = profiles();
   Run r = run(side == "tunnel" ? p.tunnel : p.direct, p.database, query_of(rows));
-  const bool whole = !r.result.truncated && r.result.rows_total == rows;
+  const bool whole = answered_whole(r, rows);
   release(r);
   std::printf("peak_kb=%llu\n", static_cast<unsigned long long>(peak_kb()));
   return whole ? 0 : 1;
@@ -150,18 +228,22 @@
       tu = run(p.tunnel, p.database, sql);
       d = run(p.direct, p.database, sql);
     }
+    // The time of a run that stopped early would falsify the ratio.
+    if (!answered_whole(d, rows) || !answered_whole(tu, rows)) {
+      std::fprintf(stderr,
+                   "[bench http_tunnel] round %d: %llu rows direct%s, %llu through the tunnel%s\n",
+                   i + 1, static_cast<unsigned long long>(d.result.rows_total),
+                   d.result.truncated ? " (cut off)" : "",
+                   static_cast<unsigned long long>(tu.result.rows_total),
+                   tu.result.truncated ? " (cut off)" : "");
+      release(d);
+      release(tu);
+      return 1;
+    }
     directs.push_back(d.seconds);
     tunnels.push_back(tu.seconds);
   }
-  if (tu.result.truncated || d.result.rows_total != rows ||
-      tu.result.rows_total != d.result.rows_total) {
-    std::fprintf(stderr, "[bench http_tunnel] %llu rows direct, %llu through the tunnel%s\n",
-                 static_cast<unsigned long long>(d.result.rows_total),
-                 static_cast<unsigned long long>(tu.result.rows_total),
-                 tu.result.truncated ? " (cut off)" : "");
-    return 1;
-  }
-  const uint64_t differing = differing_cells(d.result, tu.result);
+  const Differences diff = differences(d.result, tu.result, rows);
   release(d);
   release(tu);
   const bench::Spread ds = bench::spread(directs), ts = bench::spread(tunnels);
@@ -169,13 +251,19 @@
               static_cast<unsigned long long>(rows));
   std::printf("bench %s tunnel seconds=%.3f min=%.3f rows=%llu differing_cells=%llu\n",
               name.c_str(), ts.median, ts.min, static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(differing));
+              static_cast<unsigned long long>(diff.cells));
+  std::printf("compare %s differing_columns=%llu missing_rows=%llu differing_widths=%llu "
+              "differing_byte_marks=%llu\n",
+              name.c_str(), static_cast<unsigned long long>(diff.columns),
+              static_cast<unsigned long long>(diff.rows),
+              static_cast<unsigned long long>(diff.widths),
+              static_cast<unsigned long long>(diff.byte_marks));
   bench::print_paired_ratio(name, tunnels, directs);
   const uint64_t direct_kb = side_peak_kb(self, "direct", rows);
   const uint64_t tunnel_kb = side_peak_kb(self, "tunnel", rows);
   std::printf("memory %s direct_peak_mb=%.1f tunnel_peak_mb=%.1f\n", name.c_str(),
               direct_kb / 1024.0, tunnel_kb / 1024.0);
-  return differing == 0 && direct_kb > 0 && tunnel_kb > 0 ? 0 : 1;
+  return diff.none() && direct_kb > 0 && tunnel_kb > 0 ? 0 : 1;
 }
 
 }  // namespace
